The text-input overlay is meant to take over the focused window field's character restriction together with its text, length limit and masking. The test fixture has no input field with a restriction, so a mirror that ignored it would pass unnoticed. Please cover this with a field that accepts digits only. Characters it refuses must reach neither the mirror nor the field. The restriction must also apply when the focus moves to that field from an unrestricted one, and be gone after moving back. Otherwise a digits-only field could receive letters, or a name field could refuse them.

The header of `TextDisplay` says the overlay copies four things from the focused input field: text, `maxChars`, `restrict` and password masking. The helper `inputField` can set only the masking and the limit, and the fixture `Mirror` builds just two fields with it, `user` with a limit of 12 and `pass` with a limit of 30. Neither has a restriction, so no case that uses these two fields as the fixture builds them can tell whether the mirror takes the restriction over.

The gap matters because the player types into the overlay's `txt` and not into the window's field. `insertText` applies the `restrict` of the field it is called on, so the filter only works if `txt` carries the pattern. The write-back probably goes through `setText`, whose declaration mentions no filtering, so I do not rely on the window's field catching a stray letter. If the copy of `restrict` were lost, letters would most likely land in a digits-only field.

I give `inputField` a third parameter, `restrictTo`, which defaults to an empty string. An empty pattern allows everything according to `CharacterSet`, so `user` and `pass` behave as they do today and their two initialisers stay as they are. I could instead call `setRestrict` on `user` inside a new case. That would leave only the masked `pass` as an unrestricted partner with the fixture's usual settings, and the move between a restricted and an unrestricted field is the more interesting half of the behaviour.

The fixture therefore gets a third field, `amount`, with a limit of 6 and the pattern "0-9", and `SetUp` adds it to the scene after the other two. The comment above `Mirror` speaks of two fields, so it has to name the third one as well. An extra child on the scene should not disturb the other cases, because the new field only matters once it takes the focus.

The first case covers a single restricted field. With `user` focused, inserting "a1b2c3" gives "a1b2c3" in the mirror, since there is no pattern and six characters fit the limit of 12. With `amount` focused, the same call must leave "123" in `txt`, and after the next step "123" in `amount`. The input is six characters long on purpose: it fits the limit of 6 even before the letters are dropped, so only the restriction can shorten it.

The same case then inserts "xyz", where every character is refused. `insertText` is documented to return true when it changed the text, so it has to return false here, and `amount` has to keep "123" after another step. This pins down that an entirely refused input does not clear the field or write anything new into it.

The second case follows the focus. It types "bob" for `user`, moves to `amount`, and expects the pattern "0-9" and an empty mirror. Inserting "x42" must then give "42" in `amount` while `user` keeps "bob". Back on `user`, the pattern must be empty and the mirror must hold "bob" again. This return step is the one that would catch an overlay that sets a restriction but never clears it, because a leftover "0-9" would refuse the letters typed next.

To prove that letters really get through again, the case inserts "by" and expects "bobby" in `user`. Where the caret stands after the mirror has followed a field is not something I want this case to depend on, so it calls `setCaretIndex(3)` first, which is the end of "bob". I check the pattern through `restrict()` as well as the resulting text, so a failure shows whether the copy or the filtering went wrong. The overlay's implementation still has to be confirmed against these cases by running them, but they expect only what the declarations of `TextDisplay` and `TextField` promise.

@@ -10,19 +10,21 @@
 
 using platform::TextField;
 
-std::shared_ptr<TextField> inputField(bool password, int maxChars = 0) {
+std::shared_ptr<TextField> inputField(bool password, int maxChars = 0, const char* restrictTo = "") {
     auto f = std::make_shared<TextField>();
     f->setType(platform::TextFieldType::Input);
     f->setDisplayAsPassword(password);
     f->setMaxChars(maxChars);
+    f->setRestrict(restrictTo);
     return f;
 }
 
-// The scene with a window of two fields (user name, password); the overlay's step rides the
-// root's deferred queue.
+// The scene with a window of three fields (user name, password, an amount in digits only);
+// the overlay's step rides the root's deferred queue.
 struct Mirror : apptest::AppFixture {
     std::shared_ptr<TextField> user = inputField(false, 12);
     std::shared_ptr<TextField> pass = inputField(true, 30);
+    std::shared_ptr<TextField> amount = inputField(false, 6, "0-9");
     std::shared_ptr<app::TextDisplay> overlay;
     platform::Stage* stage = nullptr;
 
@@ -32,6 +34,7 @@
         stage = &runtime.stage();
         scene().addChild(user);
         scene().addChild(pass);
+        scene().addChild(amount);
     }
     std::shared_ptr<app::TextDisplay> open(const char* maker = "Android") {
         device.setDeviceMaker(maker);
@@ -97,6 +100,49 @@
     EXPECT_EQ(user->text(), "abcdefghijkl");
 }
 
+TEST_F(Mirror, RestrictOfTheWindowFieldHolds) {
+    overlay = open();
+    stage->setFocus(amount);
+    overlay->frame();
+    overlay->txt->insertText("a1b2c3");
+    EXPECT_EQ(overlay->txt->text(), "123");
+    overlay->frame();
+    EXPECT_EQ(amount->text(), "123");
+
+    // Nothing but refused characters: the field keeps what it has.
+    EXPECT_FALSE(overlay->txt->insertText("xyz"));
+    overlay->frame();
+    EXPECT_EQ(amount->text(), "123");
+}
+
+TEST_F(Mirror, RestrictFollowsTheFocusedField) {
+    overlay = open();
+    stage->setFocus(user);
+    overlay->frame();
+    overlay->txt->insertText("bob");
+    overlay->frame();
+
+    // The amount takes the focus: the mirror lets only digits through.
+    stage->setFocus(amount);
+    overlay->frame();
+    EXPECT_EQ(overlay->txt->restrict(), "0-9");
+    EXPECT_EQ(overlay->txt->text(), "");
+    overlay->txt->insertText("x42");
+    overlay->frame();
+    EXPECT_EQ(amount->text(), "42");
+    EXPECT_EQ(user->text(), "bob");
+
+    // And back to the user name: letters are let through again.
+    stage->setFocus(user);
+    overlay->frame();
+    EXPECT_EQ(overlay->txt->restrict(), "");
+    EXPECT_EQ(overlay->txt->text(), "bob");
+    overlay->txt->setCaretIndex(3);
+    overlay->txt->insertText("by");
+    overlay->frame();
+    EXPECT_EQ(user->text(), "bobby");
+}
+
 TEST_F(Mirror, ClosesOnTheTwelfthStepAfterTypingEnds) {
     overlay = open();
     stage->setFocus(user);
